The benchmark payloads hold almost no white space: apart from single spaces after commas in the numbers payload, the generated bulk JSON is packed tight. Hook events that were pretty-printed on the way have line feeds and long runs of indentation, and no benchmark shows what skipping those costs. Please offer the many-keys and the deeply nested payloads in pretty-printed form as well, listed with the other named payloads so that whatever walks that list picks them up. Each should hold the same records as its compact counterpart, as far as the size limit allows. Existing payloads must keep their exact bytes.

The keys and nested makers write JSON with nothing between the tokens. `append_key` puts a bare colon after the key, the loops put a bare comma between members, and the braces follow directly. The header describes the numbers payload as having a space after each comma, which is a run of one byte. So a parser's white space path is hardly measured, and certainly not on runs of line feeds and indentation.

That matters because indentation has a cost of its own. In pretty-printed text at nesting 20, each member is preceded by a line feed and dozens of spaces, and a parser that steps over them byte by byte pays for every one. If I want to see that cost, the input has to contain such runs, and the rest of the document should stay as close as possible to something already measured.

The best comparison is therefore the same document in two layouts. The keys and nested makers suit this well, because they are mostly structure: many short keys, small values and up to 20 levels of objects. Keys gives a mixture of shallow and deep records, and nested gives records that all go to the full depth, where the indentation is longest. I want indented versions of both, because they stress short and long runs differently.

I can think of two ways to get there. One is a pass that takes finished compact text and inserts the white space. It would have to recognise strings and escapes so as not to break a line inside one, which amounts to a small JSON scanner in a payload generator. It would also run after the size check, unless it were applied to each record separately. The other way is to tell the writers which layout to use while they still know their nesting depth. `nested_object` already receives `depth`, so the second way needs far less code, and I prefer it.

So I add a two-valued `Layout` and one helper, `append_line_break`, that writes a line feed and two spaces per level for indented text and returns at once for compact text. `append_key` gets the layout as a last parameter that defaults to compact, and adds one space after the colon when the text is indented. The default matters because other makers probably call `append_key` with two arguments, and they should neither change nor have to mention a layout.

The important property is that the helper does not touch the `Rng`. Every byte of these payloads depends on the order and number of draws, so a layout that drew anything would produce a different document. With white space kept out of the random sequence, both layouts start from the same seed and make the same draws for record one, record two and so on. The compact layout then writes exactly the characters it writes today.

A small example shows the difference. Take an outer object with one record `a1b2c3d4` that holds `name` with null and `port` with true. The present code's layout gives `{"a1b2c3d4":{"name":null,"port":true}}`, which is 38 bytes, and the compact layout still gives exactly that. The indented layout puts the record key on its own line after two spaces, the two members on lines after four spaces, the record's brace after two spaces and the last brace at the margin. With a space after each of the three colons, that comes to 58 bytes.

The levels have to line up at the closing brackets as well. Members of an object at depth d stand d steps in, and its closing brace stands d - 1 steps in, which is where the key that opened it stands. For depth 20 that means 40 spaces before a member and 38 before the brace. An array inside an object at depth d has its elements at d + 1 and its closing bracket back at d. Empty containers would need a special case in a general pretty-printer, but here they do not occur: the array draws between 1 and 4 elements, and the loops for objects always write several members.

`chain_level` knows only `levels_left`, which does not say how far in a line should start. I give it a `depth` beside that count, starting at 2 for the record because the outermost object is depth 1, and increase it as `levels_left` decreases. I could derive one from the other with a target depth, as `nested_object` does, but then the condition that ends the recursion would have to be rewritten too. I would rather leave that logic alone in a change about white space.

The size limit needs attention. Both payload loops currently reserve 1 byte for the closing brace, and in indented text a line feed comes before that brace, so the closing text is 2 bytes. I keep the closing text in a `tail` and use its size in the test. For compact text the size is 1 and the test gives the same answer as before. The line break before each record belongs to the member string, so it is counted together with the record and dropped with it if the record does not fit.

Because indented records are larger, fewer of them fit into `PAYLOAD_LIMIT_BYTES - 100`. The indented payload is therefore a prefix of the compact one in terms of records, and never reaches a record that the compact one lacks. Anyone comparing the two should bear in mind that the byte counts are about equal while the number of keys is not, so a rate per byte will look better for the indented text even if each key costs more.

`NamedPayload` holds a plain function pointer, so each layout needs a maker without arguments. `make_keys_payload` and `make_nested_20_payload` keep their names and pass the compact layout, so the existing table entries and the public functions still reach the same text. `nested_payload_of_depth` also has to name the compact layout, and its clamp stays as it is. The two new entries, `keys_indented` and `nested_indented`, go at the end of `PAYLOADS`, so the first six keep their positions.

Callers do notice the longer list. `json_bench.cpp` and `payloads_main.cpp` both loop over `all_payloads()`, so the benchmark gets two more inputs and the payload writer two more names to handle. That is what I want from the change. `limits_bench.cpp` and `redact_bench.cpp` call individual functions instead, and those return the same bytes. The new payloads contain raw line feeds, so it still has to be checked that nothing reading the written files expects one event per line.

A test should pin down a few things. The six existing payloads should match their present bytes exactly, which protects the draw order. Each indented payload should parse, stay within `PAYLOAD_LIMIT_BYTES - 100` and nest no deeper than 20 objects. Finally, if the white space outside strings is removed from an indented payload and its last brace is dropped, the remainder should be a prefix of the compact payload. That one check covers the shared seed, the shared draws and the layout code together.

@@ -5,7 +5,9 @@
  * write JSON text directly, and the callers place the commas and closing brackets. The size-bound
  * makers build one whole unit at a time, count it together with the closing text still to come,
  * and drop the first unit that does not fit, so the result stays valid JSON within its budget. The
- * public functions and the name table at the end only forward to these makers.
+ * public functions and the name table at the end only forward to these makers. The keys and nested
+ * makers can also write their text indented. White space takes no draws from the generator, so both
+ * layouts of a payload hold the same records, as many as its budget has room for.
  */
 #include "payloads.h"
 
@@ -121,11 +123,28 @@
   append_string(out, text);
 }
 
+/// How a maker sets out its JSON text: with nothing between the tokens, or as
+/// a pretty-printer does, each member and array element on its own line.
+enum class Layout { Compact, Indented };
+
+// Spaces per nesting level in indented text.
+constexpr std::size_t INDENT_WIDTH = 2;
+
+// Starts the line of the next member, element or closing bracket, `level` steps in. Compact text
+// has no lines, so nothing is written for it. It takes no Rng on purpose: a draw made for white
+// space would change everything generated after it, and the two layouts would no longer agree.
+void append_line_break(std::string& out, Layout layout, std::size_t level) {
+  if (layout == Layout::Compact) return;
+  out.push_back('\n');
+  out.append(level * INDENT_WIDTH, ' ');
+}
+
 // For members whose value is not a plain string: the caller must append an object, array or other
-// value right after it.
-void append_key(std::string& out, std::string_view key) {
+// value right after it. Indented text has one space after the colon.
+void append_key(std::string& out, std::string_view key, Layout layout = Layout::Compact) {
   append_string(out, key);
   out.push_back(':');
+  if (layout == Layout::Indented) out.push_back(' ');
 }
 
 // ---------------------------------------------------------------------------
@@ -519,8 +538,9 @@
 constexpr std::size_t MAX_KEYS_DEPTH = 20;
 
 /// An object at nesting `depth` (the outermost object is depth 1) whose
-/// deepest chain reaches `target_depth`.
-void nested_object(std::string& out, Rng& rng, std::size_t depth, std::size_t target_depth) {
+/// deepest chain reaches `target_depth`. The layout decides the white space
+/// between the tokens and nothing else.
+void nested_object(std::string& out, Rng& rng, std::size_t depth, std::size_t target_depth, Layout layout) {
   const std::size_t members = rng.between(2, 7);
   // One member is chosen beforehand to carry the chain, so the target depth is reached for certain
   // rather than by chance.
@@ -529,6 +549,8 @@
   out += '{';
   for (std::size_t i = 0; i < members; ++i) {
     if (i > 0) out += ',';
+    // Members stand as many steps in as their object is deep: the outermost object's take one.
+    append_line_break(out, layout, depth);
     std::string key;
     if (!used.empty() && rng.percent(3)) {
       // Duplicates come only from here, since the other branch redraws until the key is new. With
@@ -540,15 +562,15 @@
       } while (std::find(used.begin(), used.end(), key) != used.end());
     }
     used.push_back(key);
-    append_key(out, key);
+    append_key(out, key, layout);
     // The chain comes before the random cases, so no draw can replace it. At the target depth this
     // branch no longer applies and the chain ends.
     if (i == chain_at && depth < target_depth) {
-      nested_object(out, rng, depth + 1, target_depth);
+      nested_object(out, rng, depth + 1, target_depth, layout);
     } else if (depth < MAX_KEYS_DEPTH && rng.percent(10)) {
       // A side branch gets its own depth as its target, so it has no chain to continue. Its
       // members may still branch by chance, and the depth test stops that at 20.
-      nested_object(out, rng, depth + 1, depth + 1);
+      nested_object(out, rng, depth + 1, depth + 1, layout);
     } else if (depth < MAX_KEYS_DEPTH && rng.percent(5)) {
       // An array opens a bracket level of its own, so the test above allows none inside an object
       // at depth 20.
@@ -556,42 +578,59 @@
       const std::size_t n = rng.between(1, 4);
       for (std::size_t j = 0; j < n; ++j) {
         if (j > 0) out += ',';
+        append_line_break(out, layout, depth + 1);
         small_value(out, rng);
       }
+      // Back in line with the key that the array belongs to.
+      append_line_break(out, layout, depth);
       out += ']';
     } else {
       small_value(out, rng);
     }
   }
+  // There are always at least two members, so the brace never needs the "{}" form of an empty
+  // object. It lines up with the key that the object belongs to.
+  append_line_break(out, layout, depth - 1);
   out += '}';
 }
 
-std::string make_keys_payload() {
+std::string make_keys_records(Layout layout) {
   constexpr std::size_t BUDGET_BYTES = PAYLOAD_LIMIT_BYTES - 100;
+  // Closes the outermost object. It is counted in the size test below, line feed included.
+  const std::string_view tail = layout == Layout::Indented ? "\n}" : "}";
   Rng rng(0x6E75);
   std::string out = "{";
   bool first = true;
   while (true) {
+    // The line break is part of the member, so a record that does not fit takes it along.
     std::string member = first ? "" : ",";
+    append_line_break(member, layout, 1);
     std::string id;
     append_hex(id, rng, 8);
-    append_key(member, id);
+    append_key(member, id, layout);
     // Most records are shallow, as real ones are; every eighth goes all the way down.
     const std::size_t target = rng.percent(12) ? MAX_KEYS_DEPTH : rng.between(2, 8);
     // Starts at 2 because the top-level object is depth 1. With a target of 2 the record has no
     // chain, only what its random branches add.
-    nested_object(member, rng, 2, target);
-    if (out.size() + member.size() + 1 > BUDGET_BYTES) break;
+    nested_object(member, rng, 2, target, layout);
+    if (out.size() + member.size() + tail.size() > BUDGET_BYTES) break;
     out += member;
     first = false;
   }
-  out += '}';
+  out += tail;
   return out;
 }
 
+std::string make_keys_payload() { return make_keys_records(Layout::Compact); }
+
+// White space apart, its records are the first ones of the compact payload. Fewer of them fit,
+// since the indentation counts towards the same budget.
+std::string make_keys_indented_payload() { return make_keys_records(Layout::Indented); }
+
 /// One level of a deep record: a few short keys with small values, and
-/// (but at the innermost level) the key of the next level among them.
-void chain_level(std::string& out, Rng& rng, std::size_t levels_left) {
+/// (but at the innermost level) the key of the next level among them. The
+/// object is at nesting `depth`, which only the indentation depends on.
+void chain_level(std::string& out, Rng& rng, std::size_t depth, std::size_t levels_left, Layout layout) {
   const std::size_t count = rng.between(3, 6);
   // At the innermost level chain_at equals count, which the loop index never reaches, so every
   // member there gets a small value and the recursion ends.
@@ -600,58 +639,67 @@
   out += '{';
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
+    append_line_break(out, layout, depth);
     std::string key;
     do {
       key = short_key(rng);
     } while (std::find(used.begin(), used.end(), key) != used.end());
     used.push_back(key);
-    append_key(out, key);
+    append_key(out, key, layout);
     if (i == chain_at) {
       // Exactly one member per level goes deeper, so a record holds levels_left + 1 objects in a
       // single chain, without side branches or deliberate duplicates.
-      chain_level(out, rng, levels_left - 1);
+      chain_level(out, rng, depth + 1, levels_left - 1, layout);
     } else {
       small_value(out, rng);
     }
   }
+  append_line_break(out, layout, depth - 1);
   out += '}';
 }
 
 // Needs a depth of at least 2, or the unsigned depth - 2 below wraps round to a huge count. For
 // depth 20 it is 18, which gives 19 objects per record, at depths 2 to 20.
-std::string make_nested_payload(std::size_t depth) {
+std::string make_nested_payload(std::size_t depth, Layout layout) {
   constexpr std::size_t BUDGET_BYTES = PAYLOAD_LIMIT_BYTES - 100;
+  // Closes the outermost object, as in make_keys_records.
+  const std::string_view tail = layout == Layout::Indented ? "\n}" : "}";
   Rng rng(0xDEE9);
   std::string out = "{";
   bool first = true;
   while (true) {
     std::string member = first ? "" : ",";
+    append_line_break(member, layout, 1);
     std::string id;
     append_hex(id, rng, 8);
-    append_key(member, id);
-    chain_level(member, rng, depth - 2);  // the record is depth 2, the top level 1
-    // The 1 is the closing brace of the outermost object.
-    if (out.size() + member.size() + 1 > BUDGET_BYTES) break;
+    append_key(member, id, layout);
+    chain_level(member, rng, 2, depth - 2, layout);  // the record is depth 2, the top level 1
+    if (out.size() + member.size() + tail.size() > BUDGET_BYTES) break;
     out += member;
     first = false;
   }
-  out += '}';
+  out += tail;
   return out;
 }
 
-// Fixes the depth so that the maker takes no argument, as the function pointer in NamedPayload
-// requires.
-std::string make_nested_20_payload() { return make_nested_payload(MAX_KEYS_DEPTH); }
+// These fix the depth and the layout so that the makers take no argument, as the function pointer
+// in NamedPayload requires.
+std::string make_nested_20_payload() { return make_nested_payload(MAX_KEYS_DEPTH, Layout::Compact); }
+
+// The longest runs of white space of all: 40 spaces before each member of the innermost objects.
+std::string make_nested_20_indented_payload() { return make_nested_payload(MAX_KEYS_DEPTH, Layout::Indented); }
 
 // Holds functions, not texts, so nothing is generated until a caller runs make. bench-payloads
 // turns each name into a file name, so two entries with the same name would overwrite one another.
-constexpr std::array<NamedPayload, 6> PAYLOADS = {{
+constexpr std::array<NamedPayload, 8> PAYLOADS = {{
     {"small", make_small_event},
     {"medium", make_medium_event},
     {"strings", make_strings_payload},
     {"numbers", make_numbers_payload},
     {"keys", make_keys_payload},
     {"nested", make_nested_20_payload},
+    {"keys_indented", make_keys_indented_payload},
+    {"nested_indented", make_nested_20_indented_payload},
 }};
 
 }  // namespace
@@ -665,7 +713,7 @@
 std::string nested_payload_of_depth(std::size_t depth) {
   // The clamp upholds the lower bound make_nested_payload needs: 0 and 1 become 2, and anything
   // above 20 becomes 20.
-  return make_nested_payload(std::clamp<std::size_t>(depth, 2, MAX_KEYS_DEPTH));
+  return make_nested_payload(std::clamp<std::size_t>(depth, 2, MAX_KEYS_DEPTH), Layout::Compact);
 }
 
 // The span points at a constant table that lasts as long as the program, so callers may keep it.
